The buffer table repeats its own rules. Both functions that create a buffer of a given kind carry the same kind test with the same long error text, and the three operations that write to a buffer by index each spell out the same lookup, report and -1. Deleting by index also tests the table range again after its lookup has already succeeded. A change to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: return values, error texts, slot reuse and locking stay as they are.

The kind rule exists twice today. `Buffer_Create` and `Buffer_CreateFromMemory` both cast `kind` to `uint32_t`, compare it with `BUFFER_VBUFFER`, report the same long sentence listing the five kinds, and return -1. Only the first copy explains why the cast is there. If a kind were added or the sentence reworded, both places would have to follow, and nothing in the code would point out a missed one.

The rule for a bad index exists three times. `DsWriteText`, `Buffer_WriteArrayByIndex` and `Buffer_WriteByIndex` each call `Buffer_GetByIndex`, test for null, report `kIllegalIndex` with the index, and return -1. The three blocks are identical, and only the write that follows them differs.

The third repetition is in deletion. `Buffer_DeleteByIndex` returns early when the lookup gives null, so by the time it calls `FreeSlot` the index has already named a real buffer. `FreeSlot` then tests again that the index is not negative and lies below `s_table.size()`. That test cannot fail on this path, and it suggests to a reader that a bad index might still arrive there. It also reads the table size before the lock is taken, which looks careless even though it is harmless here.

For the kind rule I want a small predicate, `CheckKind`, which returns true for a valid kind, and otherwise reports the error and returns false. The comment about the cast moves with the comparison. Each creation function keeps its own `return -1`, because that value is its contract with the caller and not part of the rule about kinds.

For the index rule I want `GetOrReport`, which wraps `Buffer_GetByIndex` and reports when the result is null. Putting the report inside `Buffer_GetByIndex` itself would be shorter but wrong. That function is a quiet lookup, and `Buffer_DeleteByIndex` relies on this: deleting an index with no buffer simply returns. Code elsewhere in the engine also calls the lookup directly and expects a plain null. The reporting version therefore has to be a separate function, used only by the three writers.

The callers must still test the result after a report. `Runtime_ReportError` normally throws, but it returns while error capture is on. In that state a writer that skipped its null test would dereference null, and a creation function that ignored `CheckKind` would go on to build a buffer of an unknown kind. So neither helper can be a void function that relies on the throw, and both existing -1 paths remain reachable.

Two creation calls show that the kind rule is unchanged. `Buffer_Create(16, 7, 1)` now compares 7 with `BUFFER_VBUFFER`, which is 4, finds it greater, reports, and returns -1 if the report returns. With `CheckKind`, 7 is not less than or equal to 4, so the same text is reported and the same -1 follows. For kind -1 the cast gives 4294967295, which fails both forms of the comparison. Kind 4 itself passes both: it is not greater than 4 today, and it is less than or equal to 4 in the inverted test.

The order inside the creation functions matters as much as the comparison. The kind is checked before `Buffer_AllocSlot`, so a refused kind takes no slot and does not make the table grow. I keep `CheckKind` as the first statement in both functions for that reason. I also considered building the buffer first and passing it to `Buffer_Add`, which would share the final store as well. That would move the reservation of the slot to after the construction, and a constructor that throws would then leave the table in a different state than it does now. This is a change of behaviour, so it does not belong in this work.

For a bad index, take `Buffer_WriteByIndex(-1, type, value)`. Today the lookup gives null, the error is reported with -1 as its argument, and -1 is returned if the report comes back. Through `GetOrReport` the same call makes the same lookup, reports the same `kIllegalIndex` text with the same number, and the writer returns -1. For an index that names a buffer, the helper hands back the pointer and the virtual call is made with the same arguments as before. In `DsWriteText` the check still comes before the `RValue` is initialised, so a report that throws leaves no string behind.

For deletion I fold the remaining body of `FreeSlot` into `Buffer_DeleteByIndex`, its one caller. Dropping only the range test and keeping the function would also work, but it would leave a helper whose safety depends on a check made somewhere else. With the two together, the early return and the store it protects are in the same function. Suppose `s_firstFree` is 10 and buffer 3 is deleted: both forms set slot 3 to null and move `s_firstFree` to 3. Deleting 12 instead leaves it at 10 in both.

The one thing to watch there is the extent of the lock. `FreeSlot` releases it on return, before `delete buffer` runs. Written straight into the function body, the lock would last until the end of `Buffer_DeleteByIndex` and cover the destructor, which may do arbitrary work and would make other threads wait for a slot. A nested block ends the lock before the delete. The slot is still null while the destructor runs, so the existing comment about that stays true.

Nothing outside these functions has to change, since both helpers stay local and every public signature is the same. A test should pin down what could slip in such a move. With error capture on, kinds -1 and 5 return -1 from both creation functions and leave `Buffer_CountLive` unchanged. Both public writers return -1 for a negative index and for a freed one, with the error recorded. Deleting a bad index records no error, and the next creation after deleting a low index reuses that index.

@@ -42,15 +42,26 @@
 // dereferenced or deleted.
 inline bool IsLive(const IBuffer* buffer) { return buffer != nullptr && buffer != kSlotTaken; }
 
-void FreeSlot(int32_t index)
-{
-    if (index >= 0 && index < static_cast<int32_t>(s_table.size())) {
-        CMutexLock lock(AllocLock());
-        s_table[static_cast<size_t>(index)] = nullptr;
-        // Keeps s_firstFree at or below the lowest free slot: with it at 10, freeing 3 moves it to
-        // 3 and freeing 12 leaves it.
-        s_firstFree = std::min(s_firstFree, static_cast<size_t>(index));
-    }
+// Whether a buffer can be made of this kind; a kind that does not exist is reported. The report
+// returns while errors are only captured, so the caller must still act on false.
+bool CheckKind(int32_t kind)
+{
+    // The unsigned cast makes negative kinds fail the same test.
+    if (static_cast<uint32_t>(kind) <= BUFFER_VBUFFER)
+        return true;
+    Runtime_ReportError(
+        "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
+    return false;
+}
+
+// Buffer_GetByIndex for the operations that report a bad index; still null after the report when
+// that returns.
+IBuffer* GetOrReport(int32_t index)
+{
+    IBuffer* buffer = Buffer_GetByIndex(index);
+    if (buffer == nullptr)
+        Runtime_ReportError(kIllegalIndex, index);
+    return buffer;
 }
 
 // ---- Vertex buffers ------------------------------------------------------------------------------
@@ -61,11 +72,9 @@
 
 int32_t DsWriteText(int32_t index, const char* text)
 {
-    IBuffer* buffer = Buffer_GetByIndex(index);
-    if (buffer == nullptr) {
-        Runtime_ReportError(kIllegalIndex, index);
-        return -1;
-    }
+    IBuffer* buffer = GetOrReport(index);
+    if (buffer == nullptr)
+        return -1;
     RValue value;
     RValue_InitString(&value, text != nullptr ? text : "");
     // BUFFER_TEXT stores the characters without a terminating NUL. The bytes are copied into the
@@ -123,12 +132,8 @@
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment)
 {
-    // The unsigned cast makes negative kinds fail the same test.
-    if (static_cast<uint32_t>(kind) > BUFFER_VBUFFER) {
-        Runtime_ReportError(
-            "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
-        return -1;
-    }
+    if (!CheckKind(kind))
+        return -1;
     const int32_t index = Buffer_AllocSlot();
     IBuffer* buffer = kind == BUFFER_FAST ? static_cast<IBuffer*>(new Buffer_Fast(size, kind, alignment))
                                           : static_cast<IBuffer*>(new Buffer_Standard(size, kind, alignment));
@@ -138,11 +143,8 @@
 
 int32_t Buffer_CreateFromMemory(void* bytes, int32_t size, bool owns, int32_t kind, int32_t alignment)
 {
-    if (static_cast<uint32_t>(kind) > BUFFER_VBUFFER) {
-        Runtime_ReportError(
-            "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
-        return -1;
-    }
+    if (!CheckKind(kind))
+        return -1;
     const int32_t index = Buffer_AllocSlot();
     IBuffer* buffer;
     if (kind == BUFFER_FAST) {
@@ -184,28 +186,31 @@
     IBuffer* buffer = Buffer_GetByIndex(index);
     if (buffer == nullptr)
         return;
-    // The slot is emptied first, so the index already answers null while the destructor runs.
-    FreeSlot(index);
+    // The slot is emptied first, so the index already answers null while the destructor runs. The
+    // block ends the lock before that.
+    {
+        CMutexLock lock(AllocLock());
+        s_table[static_cast<size_t>(index)] = nullptr;
+        // Keeps s_firstFree at or below the lowest free slot: with it at 10, freeing 3 moves it to
+        // 3 and freeing 12 leaves it.
+        s_firstFree = std::min(s_firstFree, static_cast<size_t>(index));
+    }
     delete buffer;
 }
 
 int32_t Buffer_WriteArrayByIndex(int32_t index, const uint8_t* bytes, int32_t length)
 {
-    IBuffer* buffer = Buffer_GetByIndex(index);
-    if (buffer == nullptr) {
-        Runtime_ReportError(kIllegalIndex, index);
-        return -1;
-    }
+    IBuffer* buffer = GetOrReport(index);
+    if (buffer == nullptr)
+        return -1;
     return buffer->WriteArray(BUFFER_U8, bytes, length);
 }
 
 int32_t Buffer_WriteByIndex(int32_t index, int32_t type, const RValue* value)
 {
-    IBuffer* buffer = Buffer_GetByIndex(index);
-    if (buffer == nullptr) {
-        Runtime_ReportError(kIllegalIndex, index);
-        return -1;
-    }
+    IBuffer* buffer = GetOrReport(index);
+    if (buffer == nullptr)
+        return -1;
     return buffer->Write(type, value);
 }
 
